The director tests only notice a stray scene through a move, an action callback and a one-shot timer. A scene that is covered or replaced, or whose loop is stopped, could still receive per-frame callbacks or touches, and these tests would pass. The tests should also pin down per-frame callbacks and touch input across push and pop, replacement and a stopped loop. They should show which scene gets a tap made in the same frame as a push or pop, and that a fade delivers no input. The engine's behaviour stays as it is.

The `Busy` fixture is what these tests use to tell whether a scene runs when it should not. Its node has a `MoveTo`, a `Sequence` ending in a `CallFunc`, and a `scheduleOnce` timer, all due after one second. That covers actions and one-shot timers, but nothing in it reacts to a plain frame or to a touch.

The director promises more than that. Its header says that a covered scene stands still in its actions, timers, updates and listeners, that no input is delivered during a fade, and that input is dropped while the loop is stopped. Updates and listeners are separate paths from the action and timer ones, so a regression in either could leave every `Busy` counter correct.

Take the covered scene first. The table runs 30 frames to reach x = 300, then one more frame for the push, and then `h.advance(10)` runs 600 covered frames. Suppose per-frame callbacks kept firing during those 600 frames. The present lines compare only the position with `atPush` and check that `timerCalls + actionCalls` is 0, so the test passes. With a counter for per-frame callbacks, the count would go from 31 to 631, and a comparison with the value at the push fails.

Input behaves the same way. If a tap made during those ten seconds reached the covered table, no present check would see it. With a touch counter that stands at 2 after one legitimate tap, the stray tap would bring it to 4, and the expectation of 2 fails.

The natural place for both is `Busy` itself, because the tests that need them already build one. I add `updateCalls`, fed by the two-argument `schedule` that calls back every frame, and `touchCalls`, fed by a `TouchAllAtOnceListener` on the node. The alternative is a separate listener and counter in each test, but that repeats the setup and makes it easy for the next test to forget one of them. The existing counters keep their meaning, so checks on `timerCalls` and `actionCalls` are unaffected.

I choose the all-at-once listener because it hands over the touch without asking for a claim first, as the one-by-one kind does. The node also has no content size, so a listener with its own hit test would only complicate the fixture. Both the down and the up count, so one tap is worth two calls. Counting both also means that a scene which wrongly received only the end of a touch would still show it.

How the tests send a tap matters, because the covered test counts frames exactly. `Harness::tap` puts the down in one frame and the up in the next, so it would use up two frames and upset the arithmetic of 31 and 29. A small helper, `queueTap`, queues both events with `touchDown` and `touchUp`, which only queue, and leaves the running of frames to the test.

In the covered test the first tap is queued before the opening half second, so the table is shown to take input while it is on top. Without that positive check, a count that never moves would prove nothing. For the same reason I expect `updatesAtPush` to be above 0 before comparing anything with it.

The resume is worth pinning exactly as well. After the pop, 28 frames and one more bring the move to 600, so the per-frame count should be `updatesAtPush + 29`. A higher number would mean that the table got a step in the frame of the pop or was made to catch up, and a lower one that it missed frames after it came back. One more tap then has to raise `touchCalls` from 2 to 4, which shows that the listener serves again after being covered.

The replacement test needs a little care over when the baseline is taken. `replaceScene` only takes effect at the end of a frame, so the outgoing scene still gets its per-frame callback in that frame. I therefore run one frame after the request and read `updateCalls` then, before the two seconds that follow. From there the count must stand still, the per-frame key must no longer be scheduled, and a tap must not arrive. The comment about 2.5 s has to say slightly more than that, since one extra frame now passes.

For the stopped loop, a tap queued before `h.advance(5)` must not reach the table then, and it must not turn up after `startAnimation` either, because input is dropped rather than kept. The per-frame count gives a sharper check against catching up: five stopped seconds would be 300 frames, so a loop that replayed them would show 360 calls after the restart instead of 60. A fresh tap afterwards confirms that input works again.

Two cases deserve tests of their own. The first is who receives a tap made in the same frame as a push or pop. Input is delivered at the start of a frame and scene changes apply at its end, so the tap belongs to the scene that was on top when the frame began. With a `table` and a `popup`, the counts go 2 and 0 in the frame of the push, 2 and 2 once the popup is on top, 2 and 4 in the frame of the pop, and 4 and 4 afterwards.

The second is the fade. A tap in the frame that begins it still goes to the outgoing scene, and a tap in the next frame goes to neither, although the incoming scene already runs, which one further call of its per-frame callback shows. After the fade a new tap must reach the incoming scene. I take a fresh baseline there instead of expecting 0, because the rule I rely on is that nothing is delivered during the fade, and this test need not settle what becomes of an event queued in the middle of it.

The lifetime rule for `Busy` stays the same: the new callbacks also capture `this`, so the existing warning about its address covers them too. The listener does not hold the node or the scene, so it should not extend the life of either. Nothing in the engine has to change, because every new expectation follows from what the director and input headers already state.

@@ -20,6 +20,8 @@
   NodePtr node = Node::create();
   int timerCalls = 0;
   int actionCalls = 0;
+  int updateCalls = 0;
+  int touchCalls = 0;  // a tap makes two, one for the down and one for the up
   Busy() {
     scene->addChild(node);
     node->setPosition(0, 0);
@@ -29,21 +31,42 @@
     node->runAction(MoveTo::create(1.0f, {600, 0}));
     node->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { ++actionCalls; })}));
     node->scheduleOnce([this](float) { ++timerCalls; }, 1.0f, "done");
+    // These two have no due time: one counts the frames the scene runs, the other the touches that
+    // reach it.
+    node->schedule([this](float) { ++updateCalls; }, "everyFrame");
+    auto listener = TouchAllAtOnceListener::create();
+    listener->onTouchesBegan = [this](const TouchList&) { ++touchCalls; };
+    listener->onTouchesEnded = [this](const TouchList&) { ++touchCalls; };
+    node->addEventListener(listener);
   }
 };
 
+// Queues a whole tap for the next frame. Unlike Harness::tap it runs no frame itself, so a test
+// that counts frames can use it.
+void queueTap(Harness& h) {
+  h.touchDown(320, 568);
+  h.touchUp(320, 568);
+}
+
 TEST(Director, ACoveredSceneStandsStillAndResumesExactly) {
   Harness h;
   Busy table;
   h.startScene(table.scene);
+  queueTap(h);
   h.advance(0.5);
   EXPECT_FLOAT_EQ(table.node->getPositionX(), 300);
+  EXPECT_EQ(table.touchCalls, 2);  // on top, the table takes input
   Director::instance().pushScene(Scene::create());
   h.frame();  // the push takes effect at the end of this frame
   float atPush = table.node->getPositionX();
+  int updatesAtPush = table.updateCalls;
+  EXPECT_GT(updatesAtPush, 0);
+  queueTap(h);
   h.advance(10);
   // Compared exactly, since even one step during the 10 covered seconds would change the position.
   EXPECT_EQ(table.node->getPositionX(), atPush);
+  EXPECT_EQ(table.updateCalls, updatesAtPush);
+  EXPECT_EQ(table.touchCalls, 2);
   EXPECT_EQ(table.timerCalls + table.actionCalls, 0);
   // The pop too waits for the end of its frame, so the table gets no step from that frame.
   Director::instance().popScene();
@@ -56,6 +79,11 @@
   EXPECT_EQ(table.actionCalls, 1);
   EXPECT_EQ(table.timerCalls, 1);
   EXPECT_FLOAT_EQ(table.node->getPositionX(), 600);
+  // One call for each frame since the pop took effect, none for the covered ones.
+  EXPECT_EQ(table.updateCalls, updatesAtPush + 29);
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 4);
 }
 
 TEST(Director, ReplaceStopsTheOutgoingSceneAndDropsItsPendingCallbacks) {
@@ -64,9 +92,16 @@
   h.startScene(old.scene);
   h.advance(0.5);
   Director::instance().replaceScene(Scene::create());
+  h.frame();  // the old scene still runs in this frame and is replaced at its end
+  int updatesAtReplace = old.updateCalls;
+  EXPECT_GT(updatesAtReplace, 0);
+  queueTap(h);
   h.advance(2);
-  // 2.5 s have passed since the start, well over the 1 s at which both callbacks were due.
+  // Over 2.5 s have passed since the start, well past the 1 s at which both callbacks were due.
   EXPECT_EQ(old.timerCalls + old.actionCalls, 0);
+  EXPECT_EQ(old.updateCalls, updatesAtReplace);
+  EXPECT_EQ(old.touchCalls, 0);
+  EXPECT_FALSE(old.node->isScheduled("everyFrame"));
   EXPECT_FALSE(old.scene->isRunning());
   EXPECT_EQ(old.node->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(old.node->isScheduled("done"));
@@ -178,15 +213,23 @@
   int posted = 0;
   Director::instance().stopAnimation();
   Director::instance().post([&] { ++posted; });
+  queueTap(h);
   h.advance(5);
   // Time spent stopped is not caught up later: the node has not moved, and the one second after
   // the restart is what completes the move and fires the callback.
   EXPECT_EQ(table.node->getPositionX(), 0);
   EXPECT_EQ(posted, 0);
+  EXPECT_EQ(table.updateCalls + table.touchCalls, 0);
   Director::instance().startAnimation();
   h.advance(1);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(table.actionCalls, 1);
+  EXPECT_EQ(table.updateCalls, 60);  // the frames since the restart alone
+  // A posted call waits for the restart, but input is dropped: only a new tap arrives.
+  EXPECT_EQ(table.touchCalls, 0);
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 2);
 }
 
 TEST(Director, PostedCallsRunOncePerFrameAndLaterPostsWaitAFrame) {
@@ -206,4 +249,55 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Director, InputGoesToTheSceneOnTopWhenTheFrameBegins) {
+  Harness h;
+  Busy table, popup;
+  h.startScene(table.scene);
+  // Input comes first in a frame and scene changes last, so a tap in the frame of a push or a pop
+  // still belongs to the scene that was on top before it.
+  Director::instance().pushScene(popup.scene);
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 2);
+  EXPECT_EQ(popup.touchCalls, 0);
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 2);
+  EXPECT_EQ(popup.touchCalls, 2);
+  Director::instance().popScene();
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 2);
+  EXPECT_EQ(popup.touchCalls, 4);
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(table.touchCalls, 4);
+  EXPECT_EQ(popup.touchCalls, 4);
+}
+
+TEST(Director, AFadeDeliversNoInputToEitherScene) {
+  Harness h;
+  Busy old, next;
+  h.startScene(old.scene);
+  Director::instance().replaceScene(next.scene, 0.5f);
+  queueTap(h);
+  h.frame();  // the fade begins at the end of this frame, after the tap
+  EXPECT_TRUE(Director::instance().isInTransition());
+  EXPECT_EQ(old.touchCalls, 2);
+  int updatesBefore = next.updateCalls;
+  queueTap(h);
+  h.frame();
+  // The incoming scene runs already, yet the tap reaches neither scene.
+  EXPECT_EQ(next.updateCalls, updatesBefore + 1);
+  EXPECT_EQ(old.touchCalls, 2);
+  EXPECT_EQ(next.touchCalls, 0);
+  h.advance(0.5);
+  EXPECT_FALSE(Director::instance().isInTransition());
+  int touchesBefore = next.touchCalls;
+  queueTap(h);
+  h.frame();
+  EXPECT_EQ(next.touchCalls, touchesBefore + 2);
+  EXPECT_EQ(old.touchCalls, 2);
+}
+
 }  // namespace
